A decoding promises to read the file it started with, even if that file is later renamed over. The media player that checks the file and finds its length still opens it by path, on its own. If another file takes that name first, the waveform gets the wrong length, or a good decoding may be rejected because of a file it never reads. The check should judge the same open file that is being decoded. A decoding that starts again after a stall should also stop depending on getting another system handle, which today can end it silently.

In `start()` the decoding opens the file once as an anchor and holds it, so that a decoder started again reads the same data whatever has happened to the name. The checking player does not take part in that. It receives `QUrl::fromLocalFile(path)` and resolves the name for itself. That makes two independent opens of one path, and nothing ties them to the same file.

The comment beside the anchor says that a decoding which starts again reads this file "whatever has become of its name since". The player's verdict matters just as much, because `judged` receives either a refusal or the result of `hasAudio()` and `duration() > 0`. When the player actually opens its source is up to the Qt backend, so I do not want to rely on it happening immediately after the anchor opens.

Take a path that holds a 3000 ms recording when the anchor opens, and suppose a 9000 ms recording is renamed over it before the player opens the name. Under the present lines the decoder delivers the frames of the first file while the player finds a duration of 9000. If the replacement is a text file instead, the player calls `judged` with false, and that probably ends a decoding whose own file is fine. Once the player reads the anchored file, it finds 3000 in the first case and judges the recording in the second.

The obvious small fix is to give the player a handle from `reopenedFile()` as well. That does not work, because the handle comes from `dup`, and duplicated handles share one file position. The present comment says so itself, and it is safe only because a single decoder reads at a time. The player and the decoder run side by side: if the player reads the first 32768 bytes, the decoder's next read starts at 32768 instead of 0, and both see garbage.

Opening the path a second time with a `QFile` for the player would give it a separate position, but it would bring back the race I want to remove. Letting the player finish before the decoder starts would avoid the sharing, but it would delay the first samples and change the order in which things happen. So each reader needs its own position over one open file.

I therefore split this into two small classes. `AnchoredFile` owns the `QFile` and offers `readAt()`, which seeks and reads under a mutex, so a seek by one reader cannot slip between another reader's seek and read. `AnchoredFileReader` is a read-only `QIODevice` with its own `m_pos`. It passes each read to `readAt()` and advances by the number of bytes it received. The handle's own position then no longer matters to anyone.

Both the reader and the underlying `QFile` are opened unbuffered. For the reader, this keeps `QIODevice`'s internal buffer out of the position tracking, so `seek()` only has to call the base class and store the new position. For the `QFile`, a buffer would be of little use when two readers jump between offsets. Qt's backends probably read in fairly large blocks anyway, so I do not expect the extra calls to matter.

Lifetime needs the most care. The player is a child of the decoder object and can still be waiting for deletion after the decoding has stopped, and its threads may be reading until it is gone. I make its reader a child of the player, because `QObject` deletes children after the `QMediaPlayer` destructor body has run. The reader holds the `AnchoredFile` through a `shared_ptr`, so releasing `m_anchor` early cannot pull the file out from under a player that goes later.

I still pass the path's URL to `setSourceDevice()` next to the device. Some formats are recognised partly by their extension, and a backend can use the name as a hint. The data comes from the device, so the name no longer decides which file is judged.

This also simplifies starting again. `startDecoder()` currently returns false when `reopenedFile()` cannot duplicate the handle, cannot open it or cannot seek to 0. In `restartStalled()` that result only writes a debug line, and no decoder is left running. A program that has run out of file descriptors at that moment therefore loses the rest of its waveform without any signal. A new reader over the anchor needs no descriptor, so `startDecoder()` has nothing left to fail on. It becomes `void`, and the debug line for that case goes away.

One refusal hidden in the old path has to survive. A pipe can be opened but not sought, so today `file->seek(0)` fails and `start()` reports `ResourceError`. I move that decision to `AnchoredFile::open()`, which returns false for a sequential file, and `start()` reports the same error code from the branch that already handles a failed open. A Qt resource path goes the other way: it has no system handle, so duplicating it fails today, whereas the new reader can read it. I see no reason to block that.

At the end of the file `readAt()` returns whatever `QFile::read()` returns, and `m_pos` moves only when the count is positive. `size()` asks the open file rather than the path, so it too describes the anchored file after a rename. If a seek fails, the read reports -1, which is what a `QIODevice` is expected to return for an error.

The duplicated handles were the reason for the platform-specific `io.h` and `unistd.h` includes and for the `_dup`/`dup` branches, and all of that can go. `makeSoundDecoder()` and its users are unaffected: the timeline still installs the decoder, calls `start(path)` and calls `stop()` as it does now. The announced length now always belongs to the file that supplies the samples.

A test should start a decoder on a copy of a short recording, rename a longer one over it as soon as `start()` returns, and expect `durationFound` to give the short length. On a backend that opens its source synchronously this passes today as well, so it guards the behaviour rather than proving the race. Running the same check with `makeSoundDecoder(1)` would be worthwhile, since so short a wait probably forces new starts while the player is still reading. The frames handed on should then match those of an undisturbed decoding.

@@ -2,7 +2,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QIODevice>
 #include <QMediaPlayer>
+#include <QMutex>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -11,13 +13,75 @@
 #include <algorithm>
 #include <utility>
 
-#ifdef Q_OS_WIN
-#include <io.h>
-#else
-#include <unistd.h>
-#endif
-
 namespace {
+
+// One open file for several readers, each at a place of its own: the handle
+// has a single position, so every read seeks first, under a lock.
+class AnchoredFile
+{
+public:
+    explicit AnchoredFile(const QString &path) : m_file(path) {}
+
+    // False too for a file that cannot be sought, such as a pipe.
+    bool open()
+    {
+        return m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && !m_file.isSequential();
+    }
+
+    qint64 size()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_file.size();
+    }
+
+    qint64 readAt(qint64 pos, char *data, qint64 maxSize)
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_file.seek(pos) ? m_file.read(data, maxSize) : -1;
+    }
+
+private:
+    QMutex m_mutex;
+    QFile m_file;
+};
+
+// The anchored file from its start, for one reader, which reads and seeks it
+// as it likes. It keeps the file open for as long as it lives.
+class AnchoredFileReader : public QIODevice
+{
+public:
+    explicit AnchoredFileReader(std::shared_ptr<AnchoredFile> file, QObject *parent = nullptr)
+        : QIODevice(parent), m_file(std::move(file))
+    {
+        // Unbuffered, so that m_pos is always where the next read goes.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_file->size(); }
+
+    bool seek(qint64 pos) override
+    {
+        if (!QIODevice::seek(pos))
+            return false;
+        m_pos = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 got = m_file->readAt(m_pos, data, maxSize);
+        if (got > 0)
+            m_pos += got;
+        return got;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    const std::shared_ptr<AnchoredFile> m_file;
+    qint64 m_pos = 0;
+};
 
 // Qt 6.4's FFmpeg audio decoder loses the errors of opening a file and of
 // opening its codec: it then neither delivers nor finishes nor fails, and a
@@ -39,10 +103,11 @@
     {
         stop();
         const quint64 generation = ++m_generation;
-        // Held for the whole decoding: one that starts again reads this
-        // file, whatever has become of its name since.
-        auto anchor = std::make_unique<QFile>(path);
-        if (!anchor->open(QIODevice::ReadOnly)) {
+        // Held for the whole decoding: the check reads this file, and so
+        // does a decoding that starts again, whatever has become of its
+        // name since.
+        auto anchor = std::make_shared<AnchoredFile>(path);
+        if (!anchor->open()) {
             fail(QAudioDecoder::ResourceError);
             return;
         }
@@ -61,15 +126,17 @@
                 else if (status == QMediaPlayer::LoadedMedia)
                     judged(generation, check->hasAudio() && check->duration() > 0);
             });
+        // The player's child, so that it goes after the player that reads
+        // it. The name is only a hint at the format.
+        auto *source = new AnchoredFileReader(m_anchor, check);
         // The player may judge while the source is being set.
-        check->setSource(QUrl::fromLocalFile(path));
+        check->setSourceDevice(source, QUrl::fromLocalFile(path));
         if (m_failed || generation != m_generation)
             return;
 
         m_restartMs = m_firstWaitMs;
         m_framesOut = 0;
-        if (!startDecoder())
-            fail(QAudioDecoder::ResourceError);
+        startDecoder();
     }
 
     void stop() override
@@ -86,13 +153,10 @@
 
 private:
     // A decoder of its own for each start: nothing of an earlier one (a
-    // buffer on its way, its end) can reach this decoding. False when the
-    // file cannot be read again from its start.
-    bool startDecoder()
-    {
-        m_file = reopenedFile();
-        if (!m_file)
-            return false;
+    // buffer on its way, its end) can reach this decoding.
+    void startDecoder()
+    {
+        m_file = std::make_unique<AnchoredFileReader>(m_anchor);
         m_framesToSkip = m_framesOut;
         m_decoder = std::make_unique<QAudioDecoder>();
         QAudioDecoder *decoder = m_decoder.get();
@@ -111,33 +175,6 @@
         m_quietNs = 0;
         m_sinceTurn.start();
         startTurns();
-        return true;
-    }
-
-    // The anchored file from its start, on a handle of its own: the decoder
-    // reads and seeks it as it likes. The handles share one position, but
-    // only the decoder of the moment reads.
-    std::unique_ptr<QFile> reopenedFile() const
-    {
-#ifdef Q_OS_WIN
-        const int handle = ::_dup(m_anchor->handle());
-#else
-        const int handle = ::dup(m_anchor->handle());
-#endif
-        if (handle < 0)
-            return {};
-        auto file = std::make_unique<QFile>();
-        if (!file->open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-#ifdef Q_OS_WIN
-            ::_close(handle);
-#else
-            ::close(handle);
-#endif
-            return {};
-        }
-        if (!file->seek(0))
-            return {};
-        return file;
     }
 
     // Hands a buffer on, but for what a decoding started again has already
@@ -200,18 +237,14 @@
     }
 
     // Until it hands on a new frame, the decoding waits twice as long at
-    // each new start, so a machine slower than the wait still gets on. When
-    // the file cannot be read again, the decoding ends quietly with what was
-    // handed on, as at a deadline: it was readable.
+    // each new start, so a machine slower than the wait still gets on.
     void restartStalled()
     {
         qDebug("SoundDecoder : nothing decoded for %d ms after %lld frames, decoding again",
             m_restartMs, m_framesOut);
         dropDecoder();
         m_restartMs = std::min(2 * m_restartMs, kLongestRestartMs);
-        if (!startDecoder())
-            qDebug("SoundDecoder : the file cannot be read again, decoding ends after %lld frames",
-                m_framesOut);
+        startDecoder();
     }
 
     // A wait counted in eight turns, so that an overslept turn counts for
@@ -301,9 +334,10 @@
     qint64 m_framesOut = 0;
     qint64 m_framesToSkip = 0;
     QAudioBuffer m_buffer;
-    // Declared first: the files outlive the decoder that reads them.
-    std::unique_ptr<QFile> m_anchor;
-    std::unique_ptr<QFile> m_file;
+    // Declared first: the files outlive the decoder that reads them. The
+    // check's reader shares the anchored one, as the check may go later.
+    std::shared_ptr<AnchoredFile> m_anchor;
+    std::unique_ptr<AnchoredFileReader> m_file;
     QPointer<QMediaPlayer> m_check;
     std::unique_ptr<QAudioDecoder> m_decoder;
 };
